Scaling the emblem down recomputes how much of each source column an output pixel covers for every source pixel it visits, though that depends only on the column. This work belongs outside the innermost loop, so that icons generate faster with exactly the same pixels.

In shrink, the innermost loop runs once per source pixel that an output pixel touches. Each pass computes the horizontal overlap with a std::min, a std::max and a subtraction, compares sx with the double x1, and rebuilds the source address from sy and sx. The overlap depends only on x and sx, so every source row under an output pixel, and every output row after it, repeats the same values.

I compute the horizontal shares once, before the row loop, and store them in one flat vector with an offset for each output column. The inner loop then multiplies wy by a stored share and advances p by four bytes. Separate horizontal and vertical averaging passes would save more arithmetic, but they would add the doubles in a different order and could change how a channel rounds. Keeping the accumulation as it is avoids that risk. I leave wy alone, because it is computed once per source row of an output pixel, not once per source pixel.

Take an 80-pixel source and an output side of 32, so step is 2.5. Output column 1 spans 2.5 to 5 and has the shares 0.5, 1 and 1 for source columns 2, 3 and 4. Each output column touches three source columns, so the present code evaluates 96 times 96, or 9216, overlaps. The new code evaluates 96 and reads output column 1's shares from indices 3 to 5. The weights that reach acc are the same.

The table has to keep both bounds, sx < x1 and sx < srcSide, because x1 for the last column can round to slightly above srcSide. The starting column must also use the same truncation of x * step in both places, or shares and pixels would drift apart. A test should compare the output bytes with those of the present code, for a whole step such as 512 to 64 and a fractional one such as 512 to 48, using a source with partly transparent edges.

@@ -22,18 +22,29 @@
 std::vector<unsigned char> shrink(const unsigned char* src, int srcSide, int side) {
     std::vector<unsigned char> out(static_cast<size_t>(side) * side * 4);
     const double step = static_cast<double>(srcSide) / side;
+    // Every output row covers the source columns alike, so their shares are worked out once: those
+    // of output column x are shares[starts[x]] up to, not including, shares[starts[x + 1]].
+    std::vector<double> shares;
+    std::vector<size_t> starts{0};
+    for (int x = 0; x < side; ++x) {
+        const double x0 = x * step, x1 = x0 + step;
+        // With a step of 2.5, output pixel 1 spans 2.5 to 5, so source column 2 counts half and
+        // columns 3 and 4 count fully.
+        for (int sx = static_cast<int>(x0); sx < x1 && sx < srcSide; ++sx)
+            shares.push_back(std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+        starts.push_back(shares.size());
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             double acc[4] = {0, 0, 0, 0};
             double weight = 0;
-            const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
+            const double y0 = y * step, y1 = y0 + step;
+            const int left = static_cast<int>(x * step);
             for (int sy = static_cast<int>(y0); sy < y1 && sy < srcSide; ++sy) {
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < x1 && sx < srcSide; ++sx) {
-                    // The weight is the overlapped area: with a step of 2.5, output pixel 1 spans
-                    // 2.5 to 5, so source column 2 counts half and columns 3 and 4 count fully.
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const unsigned char* p = src + (static_cast<size_t>(sy) * srcSide + sx) * 4;
+                const unsigned char* p = src + (static_cast<size_t>(sy) * srcSide + left) * 4;
+                for (size_t i = starts[x]; i < starts[x + 1]; ++i, p += 4) {
+                    const double w = wy * shares[i];  // the overlapped area
                     const double a = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c) acc[c] += w * p[c] * a;
                     acc[3] += w * a;
